The clipboard tests would let several regressions through. After a paste, only the keys going down are checked, not their release or that the text is already on the clipboard. A set with a wrong type is tried only while the clipboard refuses writes, so it could wipe the user's text unnoticed. Three-byte characters at the limit, answers that fit, overlapping changes and a viewer's requests without a display are untested. Please cover these cases, and check the separate rules for setting the clipboard independently, so that a failure names the broken rule.

The set test is one long scenario. It sets and pastes a text, sends a set without `s`, switches the clipboard to refusing, and ends with two messages of the wrong type. Every step inherits the state of the previous ones, so a failure early on confuses what follows, and the test name says little about which rule broke. The inherited state also hides things, and that matters more to me than the readability.

The clearest example is the pair of wrong-type messages. They run while `clipboard.refuse` is still true, and the present comment argues that a set which got that far would answer with `ok` false. That argument holds only for a handler that always answers after trying. A handler that first writes the clipboard and then stops on `"paste": "yes"` also sends no answer. The fake refuses the write, so nothing changes in it, and the test passes.

On a clipboard that accepts writes, that same handler would replace the user's text with an empty one and tell the viewer nothing. I therefore send both messages in both states, refusing and accepting. Afterwards I check that `current` still holds its text, that `sets` is empty and that no keys went out. Keeping the refusing state means the present check is not lost. The present comment says the wrong type stops the message before the set, so the new expectation should hold for the program as it is.

The paste check has a similar hole. It requires one call with four records and looks at `key.vk` of the first two, 162 and `'V'`. Suppose the four records were 162 down, `V` down, `V` down, 162 down. The present lines accept that, because the size is 4 and the first two codes are right. On a real desktop Ctrl would then stay held, and the next letters typed would act as shortcuts.

The new check compares all four codes with 162, `'V'`, `'V'`, 162 and requires `kKeyUp` on the last two records only. For the faulty sequence above, the record at index 2 fails because it lacks the flag. The expected order is the one that the present comment beside the size check already describes. I test the single flag bit instead of comparing whole records, because the scan code and the other flags belong to the injector and are not what a clipboard test should fix.

Another property of a paste is missing entirely: the text must be on the clipboard before the keys arrive, or the target program pastes the old content. Checking `clipboard.current` after the message cannot show that, because both steps are finished by then. `FakeInputDevice` has an `onSend` hook that runs at the start of each send, so I can record there what the clipboard holds. With `"old"` on the clipboard and `"new"` in the message, the hook has to see `"new"`.

That hook runs on the injector's worker thread, so I have to be careful about access and lifetime. The write to the clipboard happens before the keys are queued if the order is right, and the queue's mutex should make the write visible to the worker. The fixture's `handle` waits until the injector is idle, as far as I know, so reading the recorded string afterwards is safe. The string is local to the test while the injector lives longer, so I clear the hook before the test ends, in case the injector sends something while it shuts down.

Once the set scenario is split, each remaining rule gets a fresh fixture. The set without `s` starts from `"old"`, so that ending empty proves a write instead of a clipboard that was empty anyway. Without `paste` it must leave `device.calls` empty, which the comment promises but which is checked today only through a later count of 1. The refused set gets the same direct check for keys and keeps its answer and log line, and I add that the other program's text survives.

I considered leaving the long scenario alone and only appending checks to it. That would be shorter, but the wrong-type messages would need `refuse` switched back, and each key count would still include earlier pastes. Separate tests remove that bookkeeping. The fixture already gives each test its own clipboard, device and log, so nothing new is needed there.

For reading, a `clipboard-get` is now also checked for side effects. The present lines look only at the size of the text that `getText` returns, the number of answers and the type of the answer. The test puts 70000 bytes on the clipboard, and after the answer those 70000 bytes must still be there, with no write and no keys. The answer is cut to the limit, and it would be a nasty bug if the cut text were written back to the PC.

The table of answers checks mostly that long text is cut enough, and its only case that fits is a ten-byte text. I add 32000 quotes, which take 64000 bytes once escaped and leave 1536 bytes for the rest of the message. All 32000 must arrive. A cut that assumed a worse cost per byte for any text with escapes would go unnoticed with `"short text"`, but fails here. An empty clipboard joins the table too, since it should be answered with an empty text and not with silence.

In the cutting test the loop covers a two-byte and a four-byte character but skips the three-byte length, which most Asian scripts and the euro sign use. The loop derives its starts from `wide.size()`, so one more string is enough. For the euro sign the starts are 65534 and 65535. With 65534 letters in front, two of its three bytes would fit under 65536, and the expected result is the 65534 letters alone. The comment lists the starts for each length, so it has to mention the new ones.

The change report needs two more situations. Two copies by other programs between two checks should produce one report, so `reported` goes from 1 to 2. Then our own set followed by another program's copy, again before the next check, has to be reported, because the clipboard no longer holds what we put there. In the fake, `copyElsewhere` advances the counter and leaves the own number behind, so the two differ and the count becomes 3. I leave out the reverse order, another copy followed by our own set, because I would only be inferring the intended behaviour.

Without a display the present test calls `getText` and `setText` directly, while a viewer only ever sends messages. The class promises that reads are empty, that sets fail and that both messages are answered, so I send one of each and expect an empty `text` and `ok` false. There is no paste in them, so passing no injector is fine. I make no claim about the log for these messages; the quietness stays pinned on the direct calls, where it is checked today. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 TEST(CutUtf8, NeverEndsInsideACharacter) {
     const std::string ascii(70000, 'a');
     EXPECT_EQ(cutUtf8(ascii, 65536).size(), 65536u);
-    // "é" (2 bytes) and "😀" (4 bytes) across the limit.
-    for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    // "é" (2 bytes), "€" (3 bytes) and "😀" (4 bytes) across the limit.
+    for (const std::string& wide :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
         // Takes each start that leaves the character straddling the limit: 65535 for the two-byte
-        // one, 65533 to 65535 for the four-byte one. The whole character has to go.
+        // one, 65534 and 65535 for the three-byte one, 65533 to 65535 for the four-byte one. The
+        // whole character has to go.
         for (size_t before = 65536 - wide.size() + 1; before < 65536; ++before) {
             const std::string text = std::string(before, 'a') + wide + "tail";
             EXPECT_EQ(cutUtf8(text, 65536), std::string(before, 'a')) << before;
@@ -70,6 +72,10 @@
     const auto sent = handle({{"t", "clipboard-get"}});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["t"], "clipboard");
+    // Only the answer is cut: reading leaves the clipboard as it is and presses nothing.
+    EXPECT_EQ(clipboard.current.size(), 70000u);
+    EXPECT_TRUE(clipboard.sets.empty());
+    EXPECT_TRUE(device.calls.empty());
 }
 
 // The answer must go out in one channel message of at most 65536 bytes, or the phone hears nothing.
@@ -91,7 +97,10 @@
         {"quotes written as two bytes each", std::string(70000, '"'), 32750, 1},
         {"control characters written as six bytes each", std::string(70000, '\x01'), 10900, 1},
         {"bytes that are no UTF-8", std::string(70000, '\xFF'), 21800, 1},
+        // These fit, so the whole text has to arrive; the quotes take 64000 bytes in JSON.
+        {"quotes that fit", std::string(32000, '"'), 32000, 1},
         {"short", "short text", 10, 1},
+        {"empty", "", 0, 1},
     };
     for (const auto& c : cases) {
         clipboard.current = c.text;
@@ -114,28 +123,61 @@
     // Counts UTF-16 units, not bytes: five letters, a space and two units for the emoji make 8,
     // while the string has 11 bytes.
     EXPECT_TRUE(log.hasLineEndingWith("clipboard: set from the viewer (8 chars)"));
-    ASSERT_EQ(device.calls.size(), 1u);  // Ctrl+V down, V down, V up, Ctrl up
-    EXPECT_EQ(device.calls[0].size(), 4u);
-    EXPECT_EQ(device.calls[0][0].key.vk, 162);
-    EXPECT_EQ(device.calls[0][1].key.vk, 'V');
-
-    // Without "s" the clipboard is emptied rather than the message ignored, and without "paste" no
-    // keys are sent.
-    sent = handle({{"t", "clipboard-set"}});
+    // Ctrl down, V down, V up, Ctrl up: a key left down would turn the next letters into shortcuts.
+    ASSERT_EQ(device.calls.size(), 1u);
+    const auto& keys = device.calls[0];
+    ASSERT_EQ(keys.size(), 4u);
+    const uint16_t expected[] = {162, 'V', 'V', 162};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key.vk, expected[i]) << i;
+        EXPECT_EQ((keys[i].key.flags & platform::kKeyUp) != 0, i >= 2) << i;
+    }
+}
+
+TEST_F(ClipboardSyncTest, TheTextIsThereBeforeThePasteKeys) {
+    clipboard.current = "old";
+    std::string atPaste;
+    device.onSend = [&](const auto&) { atPaste = clipboard.current; };
+    handle({{"t", "clipboard-set"}, {"s", "new"}, {"paste", true}});
+    device.onSend = nullptr;  // the injector outlives atPaste
+    EXPECT_EQ(atPaste, "new");
+}
+
+// Without "s" the clipboard is emptied rather than the message ignored, and without "paste" no keys
+// are sent.
+TEST_F(ClipboardSyncTest, SetWithoutTextEmptiesTheClipboard) {
+    clipboard.current = "old";
+    const auto sent = handle({{"t", "clipboard-set"}});
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["ok"], true);
     EXPECT_EQ(clipboard.current, "");
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(log.hasLineEndingWith("clipboard: set from the viewer (0 chars)"));
-
+}
+
+TEST_F(ClipboardSyncTest, ARefusedSetIsAnsweredAndPastesNothing) {
+    clipboard.current = "theirs";
     clipboard.refuse = true;
-    sent = handle({{"t", "clipboard-set"}, {"s", "x"}, {"paste", true}});
+    const auto sent = handle({{"t", "clipboard-set"}, {"s", "x"}, {"paste", true}});
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["ok"], false);
-    EXPECT_EQ(device.calls.size(), 1u) << "nothing pasted after a failed set";
+    EXPECT_EQ(clipboard.current, "theirs");
+    EXPECT_TRUE(device.calls.empty()) << "nothing pasted after a failed set";
     EXPECT_TRUE(log.hasLineEndingWith("clipboard: could not set it (another app has it open)"));
-
-    // The clipboard still refuses here, and a set that got that far would answer ok false. No
-    // answer at all means the wrong type stopped the message earlier.
-    EXPECT_TRUE(handle({{"t", "clipboard-set"}, {"s", 5}}).empty());
-    EXPECT_TRUE(handle({{"t", "clipboard-set"}, {"paste", "yes"}}).empty());
+}
+
+// A wrong type stops the message before the set: no answer, and a clipboard that would accept the
+// text keeps what it has.
+TEST_F(ClipboardSyncTest, ASetWithAWrongTypeChangesNothing) {
+    clipboard.current = "kept";
+    for (const bool refuse : {true, false}) {
+        clipboard.refuse = refuse;
+        EXPECT_TRUE(handle({{"t", "clipboard-set"}, {"s", 5}}).empty()) << refuse;
+        EXPECT_TRUE(handle({{"t", "clipboard-set"}, {"paste", "yes"}}).empty()) << refuse;
+    }
+    EXPECT_EQ(clipboard.current, "kept");
+    EXPECT_TRUE(clipboard.sets.empty());
+    EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(ClipboardSyncTest, OnlyOtherProgramsChangesAreReportedOnceAndOnlyWhenSomeoneCanAct) {
@@ -169,6 +211,15 @@
     check(true, false);
     check(true, true);
     EXPECT_EQ(reported, 1);
+    clipboard.copyElsewhere("first of two");
+    clipboard.copyElsewhere("second of two");
+    check(true, true);
+    EXPECT_EQ(reported, 2) << "two copies between two checks are one report";
+    // Our own set must not hide the copy that replaced it before the next check.
+    sync.setText("from the phone again");
+    clipboard.copyElsewhere("over the phone's text");
+    check(true, true);
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(ClipboardSyncWithoutDisplay, ReadsNothingAndSetsNothingQuietly) {
@@ -180,5 +231,20 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The viewer does not know that there is no display, so it must not be left waiting.
+TEST(ClipboardSyncWithoutDisplay, StillAnswersTheViewer) {
+    ClipboardSync sync(nullptr);
+    std::vector<json> sent;
+    const auto collect = [&](const json& m) {
+        sent.push_back(m);
+        return true;
+    };
+    sync.handle({{"t", "clipboard-get"}}, nullptr, collect);
+    sync.handle({{"t", "clipboard-set"}, {"s", "x"}}, nullptr, collect);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["text"], "");
+    EXPECT_EQ(sent[1]["ok"], false);
+}
+
 }  // namespace
 }  // namespace kavri_host
